The tests for the rounded window, the wait window and the memo's edit menu leave several documented settings unproven. The border check passes even if setting a width does nothing, and hit zones are tried only with the client code as fallback. I would like checks for border rounding and a kept wider border, the fallback zone, a key other than Escape, percentages computed from a maximum, traces added at the end, and the menu with no selection, with a partial selection and after typing. Existing checks must stay, and the program itself must not change.

The first weakness is in the border check. The test builds a window, calls SetBorderWidth(0) and expects BorderWidth() to be 4. The form's member starts at 4, so that expectation would hold even if SetBorderWidth ignored its argument. Setting 9 first and expecting 9 proves that the setter stores a width above the minimum. The existing call with 0 then has to bring the width back down to 4, so the old check gains real force without being touched.

LargeurBordureMinimale is tried only with (2, 8). That is 2 plus 2.4, or 4.4, and it gives 4 under truncation as well as under rounding. The header promises rounding to nearest with ties to even, so a few more pairs are needed. The pair (2, 9) gives 4.7 and must return 5, which rules out truncation. The pair (2, 15) gives 6.5 and must return 6, which rules out rounding halves upwards.

I also want a tie on the other side and the two degenerate inputs. The pair (2, 5) gives 3.5 and goes to 4, the even neighbour. A radius of 0 leaves the outline border of 2 alone, and an outline border of 0 with a radius of 8 leaves 2.4, hence 2. I choose these ties so that they give the same answer whether the sum or only the product is rounded, because the header wording does not need to be read more finely than that.

ZoneRedimensionnement takes a last argument, precedente, and returns it when the point is on no edge. The present loop always passes ZF_Client, and the points in the middle expect ZF_Client. A version that returned the client code outright would pass. For the point (8, 50) I pass ZF_Rien, ZF_BoutonTitre and ZF_Titre in turn and expect the same code back. With ZF_Titre, the wanted answer is 19, whereas a hard-coded client code would be 1.

I do the same at x = 300 - 8, which the table already treats as just inside the right edge. Using points that the table has already settled means that only the fallback is new in these checks. I also add the point (280, 130), the first column and row of the grip, which must give the corner. I leave out the grip's last pixel: it also lies within the right edge's range, and the declaration does not say which zone wins there.

For the keyboard, the present case sends Escape and expects the window to be hidden. A window that closed on any key would satisfy it. Sending the letter A first and expecting the window to be still visible makes the Escape check specific. I do it in the same test and before Escape, since the order matters: once the window is hidden, a letter proves nothing.

The wait window accepts a maximum, and the percentage is the value times 100 divided by that maximum. The maximum starts at 100, and with that default the percentage equals the value, so a check that leaves it alone cannot reveal a missing division. With a maximum of 200, a value of 50 must show 25. Without the division it would show 50. A value of 300 makes 150 and must be held at 100.

The maximum of 0 deserves its own check, because the header says that nothing happens then. After the gauge stands at 100, I set the maximum to 0, give a value of 50, and expect both the gauge and NombrePompages() to be unchanged. I then set the maximum to 50 and the value to 20, expecting 40, to show that the window is still usable afterwards. Direct calls to SetPourcentage with 130 and -5 must stop at 100 and 0.

For the trace, the test that follows creates its window with the last argument true and checks that the newest line is on top. The opposite order needs a window created with false. I check that the text starts with the first trace and that the second comes after it, not the exact text, because the declaration does not settle how line ends join when text is added at the end. AjoutEnTete is a public member, so I also turn it on midway and expect the next trace on top.

The edit menu is checked with an empty memo, with everything selected, and read-only. In those states the last entry, select-all, is off, so a menu that never enabled it would pass. With "abc" and no selection, I expect paste and select-all on and the others off. With only the first character selected, I expect the five entries after undo to be on, since the selection is no longer the whole text.

The first entry, undo, is likewise off in those states. After the read-only check I make the memo writable again and insert "d" over the whole selection. The text becomes "d", there is no selection, and an operation can be undone, so undo, paste and select-all are on. I place this last because it changes the text that the earlier checks depend on. The clipboard still holds the text put there at the start, so paste remains meaningful.

I considered moving everything into new tests, but the window, hit-zone and menu checks read better beside the cases they complete, and they reuse the objects already built. Only the wait window gets two tests of its own, since whether it has a gauge, an interruption and a trace is chosen at creation. The partial selection uses QTextCursor positions instead of simulated mouse or key input, so it does not depend on layout or focus. That calls for one more Qt include and nothing else. These expectations rest on the headers and on the neighbouring checks. They still have to be confirmed by running the suite.

@@ -25,6 +25,18 @@
 TEST(FormeArrondie, BordureMinimaleEtTitre) {
   TQLSkinFormArrondie f(nullptr, "Essai", nullptr);
   EXPECT_EQ(LargeurBordureMinimale(2, 8), 4);
+  // Outline border + radius x 0.3, rounded to nearest. A tie goes to the even side: 3.5 gives 4
+  // and 6.5 gives 6.
+  struct Cas {
+    uint32_t contour;
+    int32_t rayon, attendu;
+  };
+  const Cas cas[] = {{2, 0, 2}, {0, 8, 2}, {2, 9, 5}, {2, 5, 4}, {2, 15, 6}};
+  for (const Cas& c : cas)
+    EXPECT_EQ(LargeurBordureMinimale(c.contour, c.rayon), c.attendu) << c.contour << "," << c.rayon;
+  // A width above the minimum is kept as given; one below it is raised.
+  f.SetBorderWidth(9);
+  EXPECT_EQ(f.BorderWidth(), 9);
   f.SetBorderWidth(0);
   EXPECT_EQ(f.BorderWidth(), 4);
   EXPECT_EQ(f.Caption(), "Essai");
@@ -54,6 +66,12 @@
                      {8, 50, ZF_Client}};
   for (const Cas& c : cas)
     EXPECT_EQ(ZoneRedimensionnement(c.x, c.y, 300, 180, true, 20, grip, ZF_Client), c.attendu) << c.x << "," << c.y;
+  // The first column and row of the grip already belong to the corner.
+  EXPECT_EQ(ZoneRedimensionnement(280, 130, 300, 180, true, 20, grip, ZF_Client), ZF_CoinBasDroit);
+  // On no edge, the answer is the zone handed in, not always the client area.
+  for (int32_t precedente : {ZF_Rien, ZF_BoutonTitre, ZF_Titre})
+    for (int x : {8, 300 - 8})
+      EXPECT_EQ(ZoneRedimensionnement(x, 50, 300, 180, true, 20, grip, precedente), precedente) << x;
 
   TQLSkinFormArrondie f(nullptr, "Essai", nullptr);
   f.resize(300, 200);
@@ -71,6 +89,10 @@
 TEST(FormeArrondie, EchappeFerme) {
   TQLSkinFormArrondie f(nullptr, "Essai", nullptr);
   f.show();
+  // A letter leaves the window open.
+  QKeyEvent lettre(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QApplication::sendEvent(&f, &lettre);
+  EXPECT_TRUE(f.isVisible());
   QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&f, &echap);
   EXPECT_FALSE(f.isVisible());
@@ -94,6 +116,43 @@
   EXPECT_EQ(f->ClientHeight(), 51 + 300 + 44);
   f->AjouterTrace("ligne 1\n");
   f->hide();
+}
+
+TEST(EcranPatience, PourcentageSelonLeMaximum) {
+  std::unique_ptr<TFichePatience> f(CreerFichePatience(nullptr, "Titre", "Texte", true, false, true, false));
+  // The gauge shows value x 100 / maximum.
+  f->SetMaximum(200);
+  f->SetValeur(50);
+  EXPECT_EQ(f->Jauge()->value(), 25);
+  f->SetValeur(300);
+  EXPECT_EQ(f->Jauge()->value(), 100);
+  // A maximum of 0 makes the value count for nothing: the gauge stays and no events are pumped.
+  const int pompages = f->NombrePompages();
+  f->SetMaximum(0);
+  f->SetValeur(50);
+  EXPECT_EQ(f->Jauge()->value(), 100);
+  EXPECT_EQ(f->NombrePompages(), pompages);
+  f->SetMaximum(50);
+  f->SetValeur(20);
+  EXPECT_EQ(f->Jauge()->value(), 40);
+  // A percentage given directly is held within the same limits.
+  f->SetPourcentage(130);
+  EXPECT_EQ(f->Jauge()->value(), 100);
+  f->SetPourcentage(-5);
+  EXPECT_EQ(f->Jauge()->value(), 0);
+}
+
+TEST(EcranPatience, TraceALaSuite) {
+  std::unique_ptr<TFichePatience> f(CreerFichePatience(nullptr, "Titre", "Texte", false, true, true, false));
+  f->AjouterTrace("un\n");
+  f->AjouterTrace("deux\n");
+  const QString suite = f->Memo()->toPlainText();
+  EXPECT_TRUE(suite.startsWith("un"));
+  EXPECT_LT(suite.indexOf("un"), suite.indexOf("deux"));
+  // The order can be changed while the work runs; it applies to the next trace.
+  f->AjoutEnTete = true;
+  f->AjouterTrace("trois\n");
+  EXPECT_TRUE(f->Memo()->toPlainText().startsWith("trois"));
 }
 
 TEST(EcranPatience, TraceEnTeteEtAttenteDeFermeture) {
@@ -122,6 +181,8 @@
 }  // namespace
 }  // namespace vt
 
+#include <QTextCursor>
+
 #include "ui/toolkit/forms/SkinMemo.h"
 #include "ui/toolkit/skin/PopupMenu.h"
 
@@ -142,11 +203,24 @@
   QGuiApplication::clipboard()->setText("x");
   EXPECT_EQ(actifs(), (std::vector<bool>{false, false, false, true, false, false}));
   memo.setPlainText("abc");
+  // Text without a selection: paste and select-all.
+  EXPECT_EQ(actifs(), (std::vector<bool>{false, false, false, true, false, true}));
+  // With only the first character selected, select-all still has something to add.
+  QTextCursor debut = memo.textCursor();
+  debut.setPosition(0);
+  debut.setPosition(1, QTextCursor::KeepAnchor);
+  memo.setTextCursor(debut);
+  EXPECT_EQ(actifs(), (std::vector<bool>{false, true, true, true, true, true}));
   memo.selectAll();
   EXPECT_EQ(actifs(), (std::vector<bool>{false, true, true, true, true, false}));
   memo.setReadOnly(true);
   // Read-only with a selection, the third entry alone remains enabled.
   EXPECT_EQ(actifs(), (std::vector<bool>{false, false, true, false, false, false}));
+  // Writable again, text inserted over the selection gives the first entry something to undo.
+  memo.setReadOnly(false);
+  memo.insertPlainText("d");
+  EXPECT_EQ(memo.toPlainText(), "d");
+  EXPECT_EQ(actifs(), (std::vector<bool>{true, false, false, true, false, true}));
 }
 
 }  // namespace
